Some checks in the storage tests fail without saying what went wrong. When the eight-thread test sees a bad read, the report gives only a count: not the thread, the round, the key, the value read or the value expected. Such a failure may be hard to reproduce, so the first report has to be enough to start from. The final check of the threads' keys does not name the key, and the stored-cases check adds an empty message for the empty-string key. Make these failures identify the key and show the relevant values, without loosening any check.

The concurrency test reduces every problem to one atomic integer. A thread writes `{"round": i}` under its own key, reads it back and increments `badReads` on a mismatch. The check on the "shared" key increments the same counter when the value is neither null nor an integer. After the join, a single expectation compares the counter with 0, so a lost write on a thread's own key and a corrupt value under "shared" look exactly the same in the report.

That matters more here than in a single-threaded test. A race may show up once in many runs, and whoever reads the report probably cannot reproduce it on demand. The facts needed are all at hand when the comparison fails, namely the thread number `t`, the round `i`, the key, the value read and the value expected. The present code discards them. The loop after the join has a smaller version of the same problem, because its expectation has no message and so does not say which `t` it was on.

The stored-cases check does add a message, but that message is the bare `c.key`. For the case `{"", "empty key"}` it is an empty string, so the one unusual key in the list is the one that is not named. I want the key in quotes, followed by the contents of the store. The contents help to separate a key that was never stored from one that holds the wrong value.

For the threads I keep the atomic counter and the expectation that it is 0, and I give each thread one string slot for its first bad read. The obvious alternative is a shared list of messages behind a mutex. `QvlStorage` takes its own lock in every operation, and a second lock in the test would add synchronisation between the very threads whose interleaving is being tested. The slots are allocated before any thread starts, each thread touches only its own slot, and the main thread reads them after the joins, so no lock is needed. Calling `EXPECT_EQ` inside the threads would be another option, but one fault could then print hundreds of nearly identical failures. The first bad read per thread plus the total count is enough.

To do this, the thread has to hold on to the value it read instead of comparing a temporary. It reads its own key once into a local variable, and the comparison and the message both use that copy. A second read for the message could return something else and contradict the failure being reported. The order of the store calls in a round stays the same.

One edge case concerns the conversion to text. In nlohmann's library, `dump()` throws by default on a string with invalid UTF-8, and a corrupted value is exactly what this test looks for. An exception leaving a `std::thread` function calls `std::terminate`, which would lose the whole report. I therefore convert values with the `replace` error handler, which substitutes invalid bytes instead of throwing.

Take thread 3 reading null for its own key in round 17, with no other bad read. At present the report says only that `badReads.load()` is 1 and not 0. Afterwards it also contains `thread 3, round 17: key "key3" gave null, expected {"round":17}`. If the empty-string case read back wrongly, the present message would add nothing, while the new one begins with `key "", store ` and continues with the store as JSON. In a passing run none of these texts is built, because the thread composes its text only after a bad read, and googletest evaluates a streamed message only when the check fails.

What must stay pinned down is the set of conditions itself. An own key must return what was just written, "shared" may be null or an integer, and each own key must end at `kRounds - 1`, which is 499. I leave those comparisons as strict as they are now. The store as printed in the final loop is also settled, since all threads have joined by then.

@@ -15,6 +15,21 @@
 
 using namespace quorvel;
 
+namespace {
+
+// JSON text for a failure message. Invalid UTF-8 is replaced, because a corrupted value must be
+// reported and not make dump() throw.
+std::string jsonText(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The key in quotes, so that an empty one can be seen too, and the whole store at this moment.
+std::string keyAndStore(const std::string& key, const QvlStorage& storage) {
+    return "key \"" + key + "\", store " + jsonText(storage.storage());
+}
+
+} // namespace
+
 // Removing an absent key must leave the store an empty object, not null. The case list includes an
 // empty-string key, which the store accepts like any other.
 TEST(QvlStorageTest, SetReadReplaceAndRemove) {
@@ -27,7 +42,7 @@
     const std::vector<Case> cases = {
         {"text", "value"}, {"number", 5}, {"dict", {{"type", "static"}, {"section", "news"}}}, {"list", {1, 2}}, {"flag", false}, {"", "empty key"}};
     for (const auto& c : cases) storage.setValueToStorageForKey(c.value, c.key);
-    for (const auto& c : cases) EXPECT_EQ(storage.valueFromStorageForKey(c.key), c.value) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(storage.valueFromStorageForKey(c.key), c.value) << keyAndStore(c.key, storage);
 
     storage.setValueToStorageForKey("other", "text");
     EXPECT_EQ(storage.valueFromStorageForKey("text"), "other");
@@ -69,25 +84,42 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 500;
     std::atomic<int> badReads{0};
+    // Each thread writes only its own slot, so recording needs no lock that could hide a race.
+    std::vector<std::string> firstBadRead(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string own = "key" + std::to_string(t);
+            const auto noteBadRead = [&](int atRound, const std::string& key, const Value& got, const std::string& expected) {
+                ++badReads;
+                if (!firstBadRead[t].empty()) return;
+                firstBadRead[t] = "thread " + std::to_string(t) + ", round " + std::to_string(atRound) +
+                                  ": key \"" + key + "\" gave " + jsonText(got) + ", expected " + expected;
+            };
             for (int i = 0; i < kRounds; ++i) {
-                storage.setValueToStorageForKey(Value{{"round", i}}, own);
-                if (storage.valueFromStorageForKey(own) != Value{{"round", i}}) ++badReads;
+                const Value written = Value{{"round", i}};
+                storage.setValueToStorageForKey(written, own);
+                const Value readBack = storage.valueFromStorageForKey(own);
+                if (readBack != written) noteBadRead(i, own, readBack, jsonText(written));
                 storage.setValueToStorageForKey(i, "shared");
                 const Value shared = storage.valueFromStorageForKey("shared");
-                if (!shared.is_null() && !shared.is_number_integer()) ++badReads;   // another thread may have removed it
+                if (!shared.is_null() && !shared.is_number_integer()) {   // another thread may have removed it
+                    noteBadRead(i, "shared", shared, "null or an integer");
+                }
                 if (i % 3 == 0) storage.removeValueFromStorageForKey("shared");
                 (void)storage.storage();
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(badReads.load(), 0);
+    std::string details;
+    for (const auto& line : firstBadRead) {
+        if (!line.empty()) details += "\n" + line;
+    }
+    EXPECT_EQ(badReads.load(), 0) << "first bad read of each affected thread:" << details;
     // After all threads have joined, each own key holds the last round written, kRounds - 1 = 499.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(storage.valueFromStorageForKey("key" + std::to_string(t)), Value({{"round", kRounds - 1}}));
+        const std::string own = "key" + std::to_string(t);
+        EXPECT_EQ(storage.valueFromStorageForKey(own), Value({{"round", kRounds - 1}})) << keyAndStore(own, storage);
     }
 }
